The capture watchdog does not check whether its last restart helped. After the third restart it immediately logs that the capture is still stalled, even if audio has begun to flow. It also gives up when the packet counts are missing once right after a restart, although restarts are left.

Measure the sent audio after every restart, including the last, and report a stall only when a measurement shows it. Tolerate one measurement without stats after each restart, provided the call may still be restarted. Keep the limit of three restarts, and still end the check when stats are missing before any restart.

The loop in `sample` ties one measurement to one restart. Each pass reads the sent packet count, waits `kSampleInterval`, reads the count again, and restarts the capture if the second count is not higher than the first. The next pass therefore measures the effect of the previous restart. The last pass has no successor, so nothing measures the effect of the last restart.

The warning after the loop still claims a result. It says that the capture is still stalled after `kAttempts` restarts, but it is written right after the final `restart` call, with no wait and no new count. The message is a guess, and it is wrong whenever the third restart is the one that works. Anyone reading the log of such a call looks for a fault that is already gone.

The second weakness is the branch for missing stats. If either count is empty, the check logs "no outbound stats" and ends, whatever happened before. On the first measurement that is sensible, since there is nothing to judge. After a restart it is too strict: the stats of the sent audio are probably absent for a moment while the capture starts anew, and one such gap throws away the remaining restarts.

Take a call whose count stays at 100, with `kAttempts` at 3, an interval of 500 ms and stats that answer at once. Today the readings at 500, 1000 and 1500 ms are all 100→100, each causes a restart, and the warning appears at 1500 ms. With the new loop the same three restarts happen at the same times, then a fourth reading runs until 2000 ms. If it is 100→100 as well, the same warning text appears, now backed by a measurement. If it is 100→125, the log says that the capture flows, with attempt 4, and no warning is written.

Now take a call that reads 100→100, is restarted, and then has no count in the second reading. Today the check ends there, at about 1000 ms, with two restarts unused. The new loop logs the missing stats, asks `mayRestart`, and reads once more. If the third reading is 0→0, the capture gets its second restart; if it is 0→25, the check ends with the audio flowing.

The simplest idea would be to let the loop run once more and skip the restart on the extra pass. That covers the last restart, but it handles gaps badly: a reading without counts would use up a pass, so the check could finish with restarts left or report more restarts than it made. I prefer to count restarts separately from readings. The loop then has no bound in its header, and it ends when a stalled reading finds `restarts` equal to `kAttempts`. The warning prints `restarts`, which is 3 at that point, so its text does not change.

An open loop needs a clear argument that it ends. Each restart grants one tolerated gap through `mayMissStats`, and a gap consumes it. A second gap in a row ends the check, and so does a gap before any restart, because the flag starts as false. With three restarts the longest possible run is one initial reading plus two readings per restart, which makes seven. At 500 ms each that is 3.5 seconds, plus the time the stats requests take.

Order matters in the stalled case. I ask `mayRestart` before comparing `restarts` with the limit, so a call that is held or muted during the final reading ends quietly instead of being reported as stalled. A held call sends no audio, so its standing count says nothing about the capture. The same question guards the tolerated gap, because there is no point in measuring again for a call that has left or is on hold.

Measuring becomes a small coroutine of its own, `takeReading`, which returns both counts as a `Reading`. The header cannot change for this, so it is a free function in the unnamed namespace that takes the ports by reference. `Reading` also holds the comparison and the "100→125" text, which two log messages build separately today. The comparison itself stays strictly greater, so equal counts remain a stall. When the first count is missing, the interval is still waited out and the second count is not requested, as today.

The `closed()` tests between the waits are not carried over. A `Task` inherits the stop token that is current when it is created, and every `co_await` in it throws `Cancelled` on resume once that token is stopped. `takeReading` runs under the watchdog's token, so closing during a wait leaves the coroutine before it uses the ports again. This is also what makes the reference safe: `ports_` belongs to the watchdog, whose destructor closes it, and after that no resumed reading gets as far as reading through the reference.

One visible detail is the attempt number in the messages. It counts readings, as it effectively does now, so a successful last restart is logged as attempt 4, and after a tolerated gap the numbers of the restart messages skip one. I keep that, because the number then identifies the same reading in every message. A check can also last longer than before, so a check requested meanwhile for the same call starts correspondingly later.

Tests with a `FakeClock` should pin down the constant count: three restarts by 1500 ms, the check still active, and its end at 2000 ms without a fourth restart. Further cases are a count that grows only after the third restart, one gap after a restart followed by a stalled reading, two gaps in a row, and a gap in the very first reading, which must end the check with no restart. A call held during the final reading should produce no stall warning, and closing during that reading should cause no further stats request.

@@ -1,18 +1,44 @@
 /*
  * Checks whether a call's sent packet count grows and restarts its capture when it does not.
  * check() starts a run per call id, run() keeps runs of one call from overlapping, and sample()
- * does the measuring. All of them share one stop source, which close() triggers for good.
+ * reads the count, restarts the capture and reads again after every restart. All of them share
+ * one stop source, which close() triggers for good.
  */
 #include "bloc/voip/capture_watchdog.h"
 
 #include "base/app_logs.h"
 #include "platform/async/awaitables.h"
 
+#include <utility>
+
 namespace tvy {
 
 namespace {
 constexpr const char* kCaptureWatchdogTag = "CaptureWatchdog";
+
+// The sent packet counts at both ends of one sample interval; none when unknown.
+struct Reading {
+    std::optional<std::int64_t> first, second;
+
+    bool isKnown() const { return first && second; }
+    // 100→125 means the audio flows; 100→100 counts as stalled.
+    bool flows() const { return isKnown() && *second > *first; }
+    // For known counts only.
+    std::string text() const { return std::to_string(*first) + "→" + std::to_string(*second); }
+};
+
+// Runs under the watchdog's stop token: once that is stopped, each co_await throws Cancelled, so
+// `ports` is not touched after the watchdog is gone.
+Task<Reading> takeReading(const CaptureWatchdog::Ports& ports, std::string id)
+{
+    Reading reading;
+    reading.first = co_await ports.packetsSent(id);
+    co_await delay(CaptureWatchdog::kSampleInterval);
+    if (reading.first)
+        reading.second = co_await ports.packetsSent(id);
+    co_return reading;
 }
+} // namespace
 
 CaptureWatchdog::CaptureWatchdog(Ports ports) : ports_(std::move(ports)) {}
 
@@ -66,41 +92,40 @@
 
 Task<void> CaptureWatchdog::sample(std::string id)
 {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    int restarts = 0;
+    // Each restart lets one reading without counts pass, as the stats may be gone for a moment.
+    bool mayMissStats = false;
+    // Ends at the latest with the readings that follow the last of kAttempts restarts.
+    for (int attempt = 1;; ++attempt) {
         const std::string n = std::to_string(attempt);
-        std::optional<std::int64_t> first, second;
-        first = co_await ports_.packetsSent(id);
-        // Asked again after each wait, as the watchdog may have been closed meanwhile.
-        if (closed())
-            co_return;
-        co_await delay(kSampleInterval);
-        if (closed())
-            co_return;
-        if (first)
-            second = co_await ports_.packetsSent(id);
-        if (closed())
-            co_return;
-        if (!first || !second) {
+        const Reading reading = co_await takeReading(ports_, id);
+        if (!reading.isKnown()) {
             log.w(kCaptureWatchdogTag, "_restartCaptureIfStalled id:" + id + ": no outbound stats, attempt " + n);
-            co_return;
+            if (!std::exchange(mayMissStats, false) || !ports_.mayRestart(id))
+                co_return;
+            continue;
         }
-        // 100→125 means the audio flows and ends the check; 100→100 counts as stalled.
-        if (*second > *first) {
+        if (reading.flows()) {
             log.d(kCaptureWatchdogTag, "_restartCaptureIfStalled id:" + id + ": capture flows after unhold: " +
-                            std::to_string(*first) + "→" + std::to_string(*second) + ", attempt " + n);
+                            reading.text() + ", attempt " + n);
             co_return;
         }
         // Asked right before the restart, because the call may have been held or muted during the
         // sampling.
         if (!ports_.mayRestart(id))
             co_return;
+        // Only a reading taken after the last restart tells that it did not help either.
+        if (restarts == kAttempts) {
+            log.w(kCaptureWatchdogTag, "_restartCaptureIfStalled id:" + id + ": capture still stalled after " +
+                            std::to_string(restarts) + " restarts");
+            co_return;
+        }
         log.w(kCaptureWatchdogTag, "_restartCaptureIfStalled id:" + id + ": outbound RTP stalled after unhold (" +
-                        std::to_string(*first) + "→" + std::to_string(*second) + "), restarting capture, attempt " +
-                        n);
+                        reading.text() + "), restarting capture, attempt " + n);
         ports_.restart(id);
+        ++restarts;
+        mayMissStats = true;
     }
-    log.w(kCaptureWatchdogTag, "_restartCaptureIfStalled id:" + id + ": capture still stalled after " + std::to_string(kAttempts) +
-                    " restarts");
 }
 
 } // namespace tvy
